While a page is being made from the pick list, the count label is meant to show the number of picked files. It falls behind when a click in the file list adds a file to the open pick list, because the files were counted before the new one arrived. If the file list becomes empty during such a run, the label drops to 0 and the run's names are lost from the working list. In both cases the label should show the current number of picked files, and an emptied file list should leave the run's names alone. Outside such a run, nothing should change.

FileListBoxSHChange already has a rule for a run from the pick list. When GenerationRunning and UsePickList() are both true, it puts the pick list's fileCount() into the label and leaves m_files alone, because m_files holds the run's names. The rule is sound, but two paths through the same events do not follow it. One is the click that adds a file, and the other is the branch for a file list without rows.

The click path fails because of the order of events. A click changes the selection first, so FileListBoxSHChange runs and counts the picked files. FileListBoxSHClick then runs, and with PickListOpen set it calls appendFile on the pick list. Nothing in that step touches the label afterwards, so the label still shows the count from before the append. It catches up only when something else refreshes it.

The empty branch fails because it stands before the test for a pick list run. With rowCount() at 0 it clears m_files, calls applyCountCaption and returns, so the later test is never reached. That contradicts the comment on the later test, which says m_files must be left alone during such a run. The picked files do not depend on what the current folder shows, so an empty folder is no reason to drop them.

Take a label that reads "Picture List" and a pick list holding three files during a run. A click on a fourth file first sets the label to "Picture List: 3", and then the file is appended. Today the label stays at 3 although fileCount() presumably returns 4 by then. With the change, the click handler reads fileCount() again after the append and the label becomes "Picture List: 4". If the file list then becomes empty, today's code gives "Picture List: 0" and an empty working list. The new code keeps "Picture List: 4" and leaves m_files as the run filled it.

I considered putting the choice of count into applyCountCaption, so that every caller would get it. That method is public and counts m_files, and the code that drives a run may well rely on exactly that, perhaps without any pick list port attached, in which case the label would turn to 0. I prefer to leave its meaning alone and act only in the two event handlers. I also do not add one to the old number after a click, because the pick list decides what appendFile does with a name, and fileCount() is the only reliable answer.

The condition for a pick list run is now needed in more than one handler, and so is the caption built from the pick list. Two small functions in the anonymous namespace, isPickListRun and pickedCaption, keep these places in agreement without touching the class declaration. The existing setListLabel stores the text and emits listingChanged, so it replaces the separate assignment and signal in the run branch with the same effect. pickedCaption keeps the present fallback of 0 when there is no pick list.

In the empty branch m_clickedFile is still cleared first, run or no run, since no row is left that it could refer to. Only the clearing of m_files and the count taken from it are skipped during a pick list run. In the click handler the refresh sits inside the block that appends, so a click with the pick list window closed emits nothing extra. It also comes before the movie test, so a movie added to the pick list is counted even when the handler returns early with its message. The comment at the top of the file describes the caption as computed from the working list, so it should mention this exception.

A test should set GenerationRunning and UsePickList, open a pick list with a few names, and check the label after a selection change followed by a click. A second case should fill the working list, empty the rows, call FileListBoxSHChange, and check that the names remain, that the label shows fileCount() and that the clicked file is empty. The same two steps without a run should pin down today's results: the click leaves the folder's count in the label, and empty rows clear the working list and give 0.

@@ -13,12 +13,27 @@
 // and passes clicked files on to the viewer and the pick list. Choosing a kind sets the mask and
 // caption first, then copies the rows into the working list and recounts them, since the caption
 // is computed from that list. A change of rows or folder takes the same rebuild path, except
-// during a run from the pick list. The viewer, pick list and message ports are optional and are
+// during a run from the pick list: the working list then stays as it is and the caption counts the
+// picked files, again after each click that adds one.
+// The viewer, pick list and message ports are optional and are
 // tested for null before use.
 bool isMovieName(const QString &name)
 {
     const QString tail = name.right(3).toUpper();
     return tail == QLatin1String("AVI") || tail == QLatin1String("MPG");
+}
+
+// True while a page is being made from the pick list. The working list then holds the run's names,
+// so a change of the file list must not touch it.
+bool isPickListRun(const MainState &state, const PageOptions &options)
+{
+    return state.GenerationRunning && options.UsePickList();
+}
+
+// The count label's text during such a run: the number of picked files, 0 without a pick list.
+QString pickedCaption(const QString &label, const PickListPort *pickList)
+{
+    return CountCaption(label, pickList ? pickList->fileCount() : 0);
 }
 
 } // namespace
@@ -125,8 +140,15 @@
 {
     if (m_state.Quitting && !selectedRowIsFile())
         return;
+    const bool pickListRun = isPickListRun(m_state, m_options);
     if (m_rows.rowCount() == 0) {
         m_clickedFile.clear();
+        // The picked files do not depend on the folder shown, so an empty one leaves the run's
+        // names and their count standing.
+        if (pickListRun) {
+            setListLabel(pickedCaption(m_label, m_pickList));
+            return;
+        }
         m_files.clear();
         applyCountCaption();
         return;
@@ -143,10 +165,8 @@
     m_clickedFile.clear();
     // During a pick list run only the caption changes, to the number of picked files; m_files is
     // left alone because it holds the run's names.
-    if (m_state.GenerationRunning && m_options.UsePickList()) {
-        const int picked = m_pickList ? m_pickList->fileCount() : 0;
-        m_label = CountCaption(m_label, picked);
-        Q_EMIT listingChanged();
+    if (pickListRun) {
+        setListLabel(pickedCaption(m_label, m_pickList));
         return;
     }
     rebuildWorkingList();
@@ -164,8 +184,13 @@
     Q_EMIT listingChanged();
     // This comes before the movie test below, so a movie is added to the pick list even when the
     // viewer does not show it.
-    if (m_state.PickListOpen && m_pickList)
+    if (m_state.PickListOpen && m_pickList) {
         m_pickList->appendFile(m_clickedFile);
+        // The selection change that came with this click counted the picked files before this one
+        // was added, so the caption is counted again.
+        if (isPickListRun(m_state, m_options))
+            setListLabel(pickedCaption(m_label, m_pickList));
+    }
     if (m_state.ViewerOpen && isMovieName(m_clickedFile)) {
         if (m_messages)
             m_messages->showMessage(tr("Choose GRABBER to view your movie"));
